When a device's button comes up and goes down again within one input frame, the touch records treat it as one continuous hold. The old touch id stays alive, its start stays at the first press, and the position of the second press looks like a sudden drag. Gestures that hold the id then act on movement that no finger made. Such a quick second press should end the old touch and begin a new one, with its own id and start, in the same update. For that update the list may hold two records for one device, the older one marked released.

The update decides whether a touch goes on by asking one question per record: does GestureDevice_Held return true for its device? That function returns IO_ButtonDown(1, device), which is a level and not an edge. It tells me that the button is down in this frame, but not whether it has been down the whole time since the previous one. If the user lifts and presses again between two frames, the level is true in both, so the loop calls Add and the record carries on.

The loop that opens records does not catch this either. It computes known with any_of over the list, finds the surviving record with the same device number, and skips the device. The comment on touchId says that ids count up so that pressing the same device again does not revive a gesture that holds the old id. For a second press inside one frame that intention fails, because the id never changes in the first place.

A concrete case shows the damage. Device 0 has a record with touchId 4 that started at x = 100 and whose last sample is also at x = 100. Within one frame the button comes up, the pointer moves to x = 400, and the button goes down again. Today the update appends a sample at x = 400 to touch 4. The start is still 100, and the two latest samples are 300 pixels apart, which reads as a very fast drag.

The two-finger gestures are the ones exposed to this, since they keep touch ids and compare the latest samples of the records they look up. The single-finger code asks GestureDevice_Held directly, so its view of the device does not depend on the records. I leave GestureDevice_Held with the same answer it gives now and confine the new behaviour to the records.

The frame input state already offers what is missing: IO_ButtonReleased and IO_ButtonPressed report the edges of the frame next to the level. The raw state behind them keeps bits for buttons that went down or up since the last frame, precisely so that a change within one frame is not lost. If a device is held now and both edges are set, a record that was already open belongs to the earlier press. I put that test in PressedAgain, and the sampling loop marks the record released when it returns true.

I require both edges and not the press alone. On an ordinary first press, the press edge is set and the release edge is not. If the update ran a second time on that same frame, a test on the press edge alone would end the touch that had just been opened. The release edge is the evidence that the button really came up, and asking for both keeps a plain press in one piece.

Guessing from the samples would be the other route, for instance by treating a large jump between two positions as a new touch. That needs a threshold, it would split real fast flicks, and it would miss a second press at the same spot. The edges answer the question exactly, so I prefer them.

Once the old record is marked released, the new one has to be opened in the same update. The known check stands in the way, because it matches on the device number alone and would still find the old record. I could let the device wait for the next update, when the old record is erased, but then the start of the new touch would be sampled a frame late. So the lookup becomes HasOpenTouch, which also requires that the record is not released. In the ordinary cases this changes nothing: a record that this loop marks released through the level test belongs to a device that is not held, and the opening loop skips such devices before it looks at the list.

With the new lines, the example gives two records after the update. Touch 4 is marked released and keeps x = 100 as its last sample, because the position at x = 400 belongs to the new press and is not added to it. If 5 is the next free id, touch 5 has its start at x = 400, and that same sample is the first entry in its ring, so no jump of 300 pixels appears in either record. At the next update touch 4 is erased and touch 5 is sampled as usual.

The visible consequence is that the list can hold two records for one device during one update interval. Lookups by touchId are unaffected, since the ids differ. Code that walks the list already meets records marked released after every ordinary lift, so it probably skips them, but any place that pairs records by device number should still be checked. I state the overlap in the comment beside the erase, because the old wording gives no hint of it.

Building the record moves into OpenTouch, so that the opening loop reads as two conditions and one action. The order of the assignments stays as it is, including the id count and the start sample that goes into the ring. Button number 1 would now appear in three calls, so I name it GESTURE_BUTTON. One assumption remains: the edges describe a whole frame, so if the update ran twice on a frame with both edges set, it would split the touch twice. The manager probably updates once per frame, and the comment on PressedAgain states that expectation.

A test should open a touch on device 0, then present a frame with the button down and both edges set. It should expect two records, the first released with its old last position, the second with a different id and a start at the new position. The next frame, down without edges, should leave just the second record. A further case should run the update twice with the press edge alone and expect a single record that keeps its id, and another should check that a record on device 1 keeps its id while device 0 is pressed again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record for a held pointer device from press to release and adds one sample to it per
  * update. GestureTouches_Update drives this from button 1 of the device in the frame input state,
- * so it sees whatever that state holds when it is called. The two-finger gestures keep touch ids
+ * so it sees whatever that state holds when it is called. A button that came up and went down again
+ * within one frame still reads as down there; the press and release edges of the frame tell the two
+ * presses apart, and each gets a record of its own. The two-finger gestures keep touch ids
  * rather than pointers and look the record up again with GestureTouches_Find, which gives null
  * once it has been dropped.
  */
@@ -17,7 +19,45 @@
 namespace
 {
 
+// The mouse button that counts as the touch of a device.
+constexpr int GESTURE_BUTTON = 1;
+
 int32_t s_nextTouchId = 0;
+
+// For a held device: whether its button came up and went down again within this frame, so that a
+// record opened in an earlier frame belongs to a press that is over. The press edge alone does not
+// say so, as the frame of a first press has it too. The edges last for the whole frame, so this
+// expects one update per frame.
+bool PressedAgain(int device)
+{
+    return IO_ButtonReleased(GESTURE_BUTTON, device) && IO_ButtonPressed(GESTURE_BUTTON, device);
+}
+
+// Whether a device has a record that is still being sampled. One marked released does not count:
+// it may belong to the press before the current one.
+bool HasOpenTouch(const TGestureTouchList& touches, int device)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [device](const std::unique_ptr<SGestureTouch>& t)
+                       { return t->device == device && !t->released; });
+}
+
+// A new record for a device, started at its current position.
+std::unique_ptr<SGestureTouch> OpenTouch(int device, int64_t time)
+{
+    auto touch = std::make_unique<SGestureTouch>();
+    touch->device = device;
+    // Ids count up instead of reusing the device number, so pressing the same device again
+    // does not revive a gesture that holds the old id.
+    touch->touchId = s_nextTouchId++;
+    touch->start = GestureDevice_Sample(device, time);
+    touch->write = 0;
+    touch->oldest = 0;
+    touch->released = false;
+    // The start sample also goes into the ring, so Latest has a value from the first frame.
+    touch->Add(touch->start);
+    return touch;
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
 
 bool GestureDevice_Held(int device)
 {
-    return IO_ButtonDown(1, device);
+    return IO_ButtonDown(GESTURE_BUTTON, device);
 }
 
 float Gesture_InchesX(float pixels)
@@ -72,11 +112,13 @@
 void GestureTouches_Update(TGestureTouchList& touches, int64_t time)
 {
     // A record marked released stays in the list until the next update, so gestures can still read
-    // its last samples in between.
+    // its last samples in between. After a quick second press it shares the list with the new record
+    // of the same device for that time.
     std::erase_if(touches, [](const std::unique_ptr<SGestureTouch>& touch) { return touch->released; });
     for (auto& touch : touches)
     {
-        if (GestureDevice_Held(touch->device))
+        // After a quick second press the current position belongs to the new touch, not to this one.
+        if (GestureDevice_Held(touch->device) && !PressedAgain(touch->device))
             touch->Add(GestureDevice_Sample(touch->device, time));
         else
             touch->released = true;
@@ -84,22 +126,8 @@
     for (int device = 0; device < GESTURE_DEVICE_COUNT; ++device)
     {
         if (!GestureDevice_Held(device)) continue;
-        const bool known =
-            std::any_of(touches.begin(), touches.end(),
-                        [device](const std::unique_ptr<SGestureTouch>& t) { return t->device == device; });
-        if (known) continue;
-        auto touch = std::make_unique<SGestureTouch>();
-        touch->device = device;
-        // Ids count up instead of reusing the device number, so pressing the same device again
-        // does not revive a gesture that holds the old id.
-        touch->touchId = s_nextTouchId++;
-        touch->start = GestureDevice_Sample(device, time);
-        touch->write = 0;
-        touch->oldest = 0;
-        touch->released = false;
-        // The start sample also goes into the ring, so Latest has a value from the first frame.
-        touch->Add(touch->start);
-        touches.push_back(std::move(touch));
+        if (HasOpenTouch(touches, device)) continue;
+        touches.push_back(OpenTouch(device, time));
     }
 }
 
